The averages of a finished analysis run lag behind the run. The average task only looks for new records once per cycle, five seconds by default, so the hourly, daily and monthly figures can be stale for that long after the analysis task has handled the run. Parameter changes already reach their log promptly when they are queued, and averages should follow runs in the same way. When several runs are handled close together, none of them should have to wait for a further cycle. The regular cycle, the stop and the parameter-change behaviour should stay as they are.

The analysis task and the average task are producer and consumer. The analysis task notices a new counter value with run type SYS_RUN_TYPE_ANALYSIS_e and runs newAnalysis. By default that work builds the run's record and hands it on to the averages through a small in-memory buffer. The average task runs averagePass in the periodic loop, which knows only the cycle and the stop. Nothing in the analysis task tells the average task that a record has arrived.

The cost is easy to put in numbers. averageMs defaults to 5000. Suppose the average task starts a sleep at 0 ms and newAnalysis returns at 1200 ms. Under the present lines the next averagePass begins at about 5000 ms, so the record waits some 3800 ms although the consumer is idle the whole time. In the worst case it waits almost the full cycle.

Shortening the average cycle would reduce the lag, but only by polling more often for something that happens once per run. It would also change a default that setTaskCycles exposes. The file already holds a better pattern: the parameter-change task sleeps on changeSignal with the flag parameterChangesDue, and wakeParameterChanges sets that flag and notifies. I want the average task to have the same ability.

Copying the flag as it stands would not be quite enough. One pass of the parameter-change task drains its queue, so a single boolean covers any number of waiting changes. The average pass differs: HandleNewAnalysisDataRecord takes at most one record per call. If two runs are handled while one average pass is in progress, a boolean would buy one extra pass, and the second record would again be left for a whole cycle.

So I make the thing that ends a sleep a small struct, WakeUp, with its own condition variable, a count passesDue and a limit mostPasses. For the parameter-change task the limit is 1, which makes the count behave exactly like the present flag. For the average task the limit is kAnalysisBufferSlots - 1, which is 9. That matches the buffer, which refuses a record when nine already wait, so more than nine passes due could never find work.

The sleep function becomes sleepUntilWokenOrCycle and takes the WakeUp as an argument. It waits until stopping is set, passesDue is above 0, or the cycle is over. It then takes one pass off the count, still under stateMutex and before the pass begins. That keeps the property the present comment describes for the flag: work that arrives during the pass is counted again, so the next sleep returns at once.

The return value can be simpler than today. The present code combines the result of wait_for with stopping. The mutex is held from the moment the wait evaluates its predicate until the function returns, so stopping cannot change in between. If stopping is true, the predicate is true as well, and the old expression reduces to stopping. Returning !stopping therefore gives the same answer in all cases, including a timeout.

With the count in place, the burst works out as follows. An average pass is running, and two runs are handled meanwhile, so passesDue goes from 0 to 2. The next sleep returns immediately and leaves 1, a pass runs, the sleep after it returns immediately and leaves 0, and another pass runs. Only then does the task sleep for its cycle. Both records are taken without waiting for a timeout. In the earlier example, the pass starts at about 1200 ms rather than 5000 ms.

The wake belongs directly after newAnalysis returns, inside the branch that recognised an analysis run. Waking earlier would risk a pass that finds the buffer still empty and uses up its count. If newAnalysis throws, the wake is skipped because the exception leaves the pass. Should the work have handed on its record before throwing, the average task's cycle still picks that record up, just as it does now. I prefer that to waking for a run that may have produced nothing.

A pass can also turn out to be superfluous. If the average task's cycle ends between the moment the record enters the buffer and the wake, the timed pass takes the record and the counted pass finds none. An average pass on an empty buffer is already the normal case on most cycles, so this should be harmless. The cycle stays as the safety net, and after a woken pass it starts anew from that pass.

Both woken tasks need the same loop, so I give it a name, periodicOrWoken, next to periodic. The parameter-change task currently spells out its own do loop, and it can use the shared one, with the waker still installed before the first pass and taken out after the last. wakeParameterChanges has to remain a function without arguments, because setParameterChangeWaker takes a plain function pointer. It simply calls the general wake.

The stop needs attention, because the average task no longer waits on stopSignal. If FerrimontAPIStop did not notify the average task's own condition variable, a stop during a long sleep would hang until the cycle ran out. It therefore notifies stopSignal and both wake-ups. A pass still due when the stop arrives is not run: the stop ends the loop at the next sleep, which is how the average task behaves today.

The analysis task may finish a run after the average task has already left its loop, in which case passesDue stays above 0 after the join. The final block of the stop already clears what a new start tests, so both counts are reset there too. Otherwise a restart would begin with passes that belong to the previous start.

A test can pin this down with an average cycle of 600000 ms and an analysis cycle of 10 ms: after the first averagePass, moving the counter with an analysis run must bring a second one promptly. Blocking the first averagePass while two runs are handled one after the other, then releasing it, should give three passes in total. A run of another type must bring no extra pass, and a stop with all cycles at 600000 ms must still return promptly. I would also check that the parameter-change task is still woken by a queued change under its long cycle.

@@ -50,12 +50,26 @@
 
 // Task bookkeeping and the stop that ends the periodic tasks at their next sleep.
 std::mutex stateMutex;
-// Both signals share stateMutex. The stop notifies both, since the parameter-change task waits on
-// changeSignal and the other periodic tasks on stopSignal.
+// All signals share stateMutex. The stop notifies every one of them, since the parameter-change task
+// and the average task each wait on the signal of their own wake-up and the other periodic tasks on
+// stopSignal.
 std::condition_variable stopSignal;
 bool stopping = false;
-bool parameterChangesDue = false;  // a change was queued since the parameter-change task last looked
-std::condition_variable changeSignal;  // wakes the parameter-change task only
+
+// What ends one task's sleep before its cycle is over: passes that are due because work was handed to
+// the task. Guarded by stateMutex.
+struct WakeUp {
+  explicit WakeUp(int most) : mostPasses(most) {}
+  const int mostPasses;  // this many passes cover all the work that can wait for the task
+  int passesDue = 0;
+  std::condition_variable signal;  // wakes this task only
+};
+
+// One pass drains the queue of changes, however many wait.
+WakeUp parameterChangeWakeUp{1};
+// A pass takes one analysis record at most, so each archived run makes a pass of its own due. The
+// buffer between the two tasks holds one record fewer than it has slots.
+WakeUp averageWakeUp{kAnalysisBufferSlots - 1};
 // Tasks in the order they were registered. startTask only appends and FerrimontAPIStop only
 // removes from the front, so the front entry stays the same while the stop waits for it.
 std::vector<std::pair<osxTaskHandle_t, std::string>> startedTasks;
@@ -86,29 +100,34 @@
   return !stopSignal.wait_for(lock, std::chrono::milliseconds(ms), [] { return stopping; });
 }
 
-// The parameter-change task's sleep also ends when a change is queued.
-bool sleepUntilChangeOrCycle(unsigned long ms) {
+// The sleep of a task with a wake-up also ends when a pass is due; false when the archive is being
+// stopped.
+bool sleepUntilWokenOrCycle(WakeUp& wakeUp, unsigned long ms) {
   std::unique_lock<std::mutex> lock(stateMutex);
-  const bool stopped =
-      changeSignal.wait_for(lock, std::chrono::milliseconds(ms), [] { return stopping || parameterChangesDue; }) &&
-      stopping;
-  // Cleared under the lock the wait returned with, and before the next pass begins. A change
-  // queued during that pass sets the flag again, so the following sleep returns at once and the
-  // change is not left for a whole cycle.
-  parameterChangesDue = false;
-  return !stopped;
-}
-
-void wakeParameterChanges() {
+  wakeUp.signal.wait_for(lock, std::chrono::milliseconds(ms),
+                         [&wakeUp] { return stopping || wakeUp.passesDue > 0; });
+  // Taken off under the lock the wait returned with, and before the next pass begins. Work handed
+  // over during that pass is counted again, so the following sleep returns at once and the work is
+  // not left for a whole cycle.
+  if (wakeUp.passesDue > 0) --wakeUp.passesDue;
+  // The lock has been held since the wait tested stopping, so the value is still the same.
+  return !stopping;
+}
+
+// Makes one more pass due for a task and ends its sleep.
+void wake(WakeUp& wakeUp) {
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    // A flag that is still set means the task has yet to take its next pass, which will cover this
-    // change too, so a burst of changes costs one wake-up.
-    if (parameterChangesDue) return;
-    parameterChangesDue = true;
-  }
-  changeSignal.notify_all();
-}
+    // At the limit the task has yet to take passes that will cover this work too, so a burst of
+    // parameter changes costs one wake-up.
+    if (wakeUp.passesDue >= wakeUp.mostPasses) return;
+    ++wakeUp.passesDue;
+  }
+  wakeUp.signal.notify_all();
+}
+
+// Has no argument, as frx::setParameterChangeWaker takes a plain function.
+void wakeParameterChanges() { wake(parameterChangeWakeUp); }
 
 // Read afresh before each sleep, so a new value from setTaskCycles counts from the next sleep on.
 // A sleep already under way keeps its old length.
@@ -144,7 +163,16 @@
   }
 }
 
-// The loop every periodic task runs: one guarded pass, then one cycle of sleep.
+// The loop of a periodic task with a wake-up: one guarded pass, then a sleep that ends after one
+// cycle or as soon as a pass is due. The cycle counts anew from each pass, woken or not.
+template <typename Pass>
+void periodicOrWoken(const char* logName, unsigned long frx::TaskCycles::*cycle, WakeUp& wakeUp, Pass&& pass) {
+  do {
+    guarded(logName, pass);
+  } while (sleepUntilWokenOrCycle(wakeUp, cycleOf(cycle)));
+}
+
+// The loop of the other periodic tasks: one guarded pass, then one cycle of sleep.
 template <typename Pass>
 void periodic(const char* logName, unsigned long frx::TaskCycles::*cycle, Pass&& pass) {
   // The first pass runs straight after set-up, before any sleep. A pass that throws ends only
@@ -185,6 +213,9 @@
       // in the next cycle.
       remembered = counter;
       run(workOf(&frx::TaskWork::newAnalysis));
+      // Only now is the run's record ready for the average task. Work that throws does not get
+      // here, and anything it handed on before that is left for the average task's cycle.
+      wake(averageWakeUp);
     }
   });
   osxEndTask();
@@ -223,7 +254,9 @@
   osxBeginningOfTask();
   if (averageModule.taskStarted.exchange(true)) return;
   guarded("AverageMinMaxTask", [] { run(workOf(&frx::TaskWork::averageSetUp)); });
-  periodic("AverageMinMaxTask", &frx::TaskCycles::averageMs, [] { run(workOf(&frx::TaskWork::averagePass)); });
+  // Woken by the analysis task after each run it has handled, so the averages follow the run at once.
+  periodicOrWoken("AverageMinMaxTask", &frx::TaskCycles::averageMs, averageWakeUp,
+                  [] { run(workOf(&frx::TaskWork::averagePass)); });
   osxEndTask();
 }
 
@@ -231,12 +264,11 @@
   osxBeginningOfTask();
   if (parameterModule.taskStarted.exchange(true)) return;
   guarded("ParameterChangesTask", [] { run(workOf(&frx::TaskWork::parameterChangesSetUp)); });
-  // Installed before the first pass, so a change queued while that pass runs already sets the flag
-  // and shortens the sleep after it.
+  // Installed before the first pass, so a change queued while that pass runs already makes another
+  // pass due and shortens the sleep after it.
   frx::setParameterChangeWaker(wakeParameterChanges);
-  do {
-    guarded("ParameterChangesTask", [] { run(workOf(&frx::TaskWork::parameterChangesPass)); });
-  } while (sleepUntilChangeOrCycle(cycleOf(&frx::TaskCycles::parameterChangesMs)));
+  periodicOrWoken("ParameterChangesTask", &frx::TaskCycles::parameterChangesMs, parameterChangeWakeUp,
+                  [] { run(workOf(&frx::TaskWork::parameterChangesPass)); });
   // Taken out once the loop has ended, as no task is left to wake.
   frx::setParameterChangeWaker(nullptr);
   osxEndTask();
@@ -383,7 +415,8 @@
     stopping = true;
   }
   stopSignal.notify_all();
-  changeSignal.notify_all();
+  parameterChangeWakeUp.signal.notify_all();
+  averageWakeUp.signal.notify_all();
   // The main task may still be starting others: join until none is left.
   for (;;) {
     osxTaskHandle_t handle = nullptr;
@@ -406,6 +439,10 @@
   // tasks return at once. startupModule is left out because its flag is not used.
   stopping = false;
   mainTaskRan = false;
+  // The analysis task may have handled a run after the average task had ended. A pass left due by
+  // that belongs to the tasks just joined, not to the next start.
+  parameterChangeWakeUp.passesDue = 0;
+  averageWakeUp.passesDue = 0;
   for (Module* m : {&staticModule, &averageModule, &parameterModule, &analysisModule, &calibrationModule})
     m->taskStarted = false;
 }
